The tests that make each libcurl call fail in turn only ever have the server answer with the brands. Nothing checks that a libcurl failure which does not matter to the operation leaves a SOAP fault intact. The fault could turn into a success, or into another error, unnoticed. On the SOAP route, for new and for kept connections, a struck call answered with a fault should still end as error 0x80044201 with the server's text, unless the libcurl failure has an error of its own. An attempt in which no failure strikes should have its result checked too.

The helper `expect_each_failure_is_told` runs one call with a libcurl failure injected and compares the result with `expected_number`. That function returns `std::nullopt` when the request has gone out and the struck call is `curl_easy_setopt`, because a failure after the reply is no matter of the call. At present "no matter" can only mean success, because the helper never changes the server's answer, and the call before and the next call both have to succeed. The rule is really broader: a harmless failure must leave whatever the reply says, and a reply can also be a fault.

That gap matters because a fault takes a different path out of the operation. Code that handles a late `curl_easy_setopt` failure correctly after a good reply could still lose the fault, or replace its text with a description of its own. `BVSearchConnector` documents that a server fault leaves as 0x80044201, on the SOAP route with the server's text unless an operation says otherwise, and `SearchForBrands` makes no exception. So the expected result is already defined, both the number and the text.

I add a fixture flag, `with_fault`, beside `by_other_name`, which already selects a variant of the same scenario. The alternative is a second loop written for faults, but it would repeat the strike, the trace and the recovery check, and the two could drift apart. The flag affects the struck attempt alone. The helper sets the server's default answer to a fault just before the attempt and restores the brands right after it, so the call before and the next call still have to succeed. I use `otherwise` and not the scripted `answer`, because a failure that strikes before anything is sent would leave a scripted fault in the queue, and the next call would then receive it.

The expectation splits into two parts. A small function, `number_of_reply`, gives the number that the reply alone leads to: none for the brands, `kSoapFault` for a fault. `expected_number` returns that for a `curl_easy_setopt` struck after the request went out, and also wherever `number_of` says that the failure has no error of its own. Where `number_of` does give a number, that number still wins.

Take `curl_easy_setopt` failing once the request has gone out. Under the present lines the expected value is `std::nullopt`, which is right for the brands but would be wrong for a fault. Under the new lines it stays `std::nullopt` for the brands and becomes 0x80044201 when `with_fault` is set. If the same function fails before anything is sent with a code that `number_of` maps to 0x80044301, the expected value is 0x80044301 in both variants, because the fault never arrives.

The heart beat check needs care. It requires that `Global::LastHeartBeat()` does not move whenever the attempt failed. That time is documented as the time of the last reply of any kind, so a fault may rightly move it. I exempt only results equal to `kSoapFault`. With the brands, no attempt is expected to give that number, so the existing tests lose nothing: if one did, the comparison with `expected_number` would already fail.

An attempt that is not struck currently ends with `return false`, and its result is thrown away. That result is worth comparing with `number_of_reply`. With a fault, this shows that the answer really does produce 0x80044201 when libcurl does nothing wrong, so the struck cases rest on something verified. With the brands, it shows that the call simply succeeds. The text is checked in `error_number`, where the `Error` is at hand: whenever the number is `kSoapFault`, the description must contain `kFaultText`.

Two new tests use the flag, one on new connections and one on a kept connection. They ask for more than 60 and more than 9 strikes, since the calls made before the reply should be the same ones whatever the server answers. I leave the data access layer route out, because there the documentation says that a fault normally comes without the server's text, so the description check would not fit it.

@@ -59,6 +59,9 @@
       return std::nullopt;
     } catch (const Error& error) {
       EXPECT_FALSE(error.description.empty());
+      if (error.number == error_numbers::kSoapFault) {
+        EXPECT_NE(error.description.find(kFaultText), std::string::npos) << error.description;
+      }
       return error.number;
     }
   }
@@ -68,10 +71,17 @@
                          : server.url("/soap");
   }
 
-  /// After the reply, what fails is no matter of the call.
+  /// What the reply by itself has to come out as; nothing for the brands.
+  std::optional<std::int32_t> number_of_reply() const {
+    if (with_fault) return error_numbers::kSoapFault;
+    return std::nullopt;
+  }
+
+  /// After the reply, what fails is no matter of the call: it ends as the reply has it.
   std::optional<std::int32_t> expected_number(bool went_out) const {
-    if (went_out && struck_call() == "curl_easy_setopt") return std::nullopt;
-    return number_of(struck_call(), struck_code());
+    if (went_out && struck_call() == "curl_easy_setopt") return number_of_reply();
+    const std::optional<std::int32_t> number = number_of(struck_call(), struck_code());
+    return number ? number : number_of_reply();
   }
 
   /// The number of failures.
@@ -84,15 +94,20 @@
       std::optional<std::int32_t> failed;
       bool struck_now = false;
       by_other_name = !on_kept_connections;
+      if (with_fault) server.otherwise(answers::fault(kFaultText));
       {
         const FailingCall failing(Calls::kLibcurl, number, way);
         failed = error_number();
         struck_now = FailingCall::has_struck();
       }
-      if (!struck_now) return false;
+      server.otherwise(answers::brands());
+      if (!struck_now) {
+        EXPECT_EQ(failed, number_of_reply()) << "the call without a failure";
+        return false;
+      }
       SCOPED_TRACE(struck() + ", call " + std::to_string(number));
       EXPECT_EQ(failed, expected_number(server.requests().size() > requests));
-      if (failed) {
+      if (failed && failed != error_numbers::kSoapFault) {  // a fault is a reply too
         EXPECT_TRUE(Global::LastHeartBeat() == heart_beat);
       }
       by_other_name = false;
@@ -104,6 +119,9 @@
   OwnFiles files;
   MisbehavingServer server;
   bool by_other_name = false;
+  /// Whether the server answers the call that is struck with a fault; those around it get brands.
+  bool with_fault = false;
+  static constexpr std::string_view kFaultText = "No brands today";
 };
 
 TEST_F(LibcurlCalls, ThatStartItAreTriedAgainByTheNextCall) {
@@ -138,6 +156,19 @@
   EXPECT_GT(expect_each_failure_is_told(true), 9U);
 }
 
+TEST_F(LibcurlCalls, LeaveAFaultAsItIsOnTheSoapRoute) {
+  ASSERT_EQ(error_number(), std::nullopt);
+  with_fault = true;
+  // What comes before the reply is the same as with the brands.
+  EXPECT_GT(expect_each_failure_is_told(false), 60U);
+}
+
+TEST_F(LibcurlCalls, LeaveAFaultAsItIsOnAKeptConnection) {
+  ASSERT_EQ(error_number(), std::nullopt);
+  with_fault = true;
+  EXPECT_GT(expect_each_failure_is_told(true), 9U);
+}
+
 TEST_F(LibcurlCalls, FailEachAsOneErrorOnTheDataAccessLayerRoute) {
   use_dal();
   ASSERT_EQ(error_number(), std::nullopt);
